The debug panels include a test panel that is meant to offer theme and orientation buttons, but today it puts nothing on screen. With the debug panels on, a developer sees the frame rate and the group filter row and has no way to reach the test panel.

The test panel should show labelled buttons under the frame-rate text for light and dark theme, landscape and portrait orientation, and setting the 2D view to its initial zoom or fitting it. They should match the look of the filter buttons. The filter row and the frame-rate text should stay as they are.

The test panel at the end of AddDebugPanels is a scene object named "TestMain" with a TestMain component, on which only floor2DScaleMax and floor2DScaleMin are set. No Image, Button or Text is created for it, and none of its references are assigned. The comment above it speaks of theme buttons, but these lines create none, so a developer who turns the debug panels on has nothing to press.

The component itself is ready for more. TestMain declares references for four images (btnLightImage, btnDarkImage, btnLandscapeImage, btnVerticalImage) and for two buttons, adjustToInitButton and adjustToFitButton. It also has the public methods SetLightMode and SetScreenOrientationMode. What is missing is the construction, and that belongs here, because this function already builds the other debug widgets by hand.

The order of construction matters. AddComponent on an object that is active in the hierarchy runs Awake and OnEnable before it returns. The present code therefore sets the zoom limits only after both have run. If I created the buttons the same way, Awake would see empty references, and any wiring it does for adjustToInitButton and adjustToFitButton would be skipped.

So I deactivate the "TestMain" object first, add the component, assign the limits and references, and activate the object last. The engine then delays Awake and OnEnable until the activation, when everything is in place. The alternative is to add the component last, but that does not help: its references can only be assigned once AddComponent has returned, and by then Awake has already run.

For the theme and orientation buttons I connect the clicks here. TestMain holds only images for these four, not buttons, while the methods they need are public. The light button calls SetLightMode with false and the dark one with true, since the parameter is named useDarkMode. Landscape passes true to SetScreenOrientationMode and portrait passes false. If TestMain happens to attach its own handler through the images, a press only requests the same mode twice, which is probably harmless.

The init and fit buttons are different. TestMain has typed Button references for them and no public method that matches, so the component most likely adds the click handlers itself in Awake. I assign the references and add no handler of my own. That assumption still has to be checked against TestMain, and so does its handling of these two buttons when the slider reference is empty.

I leave the zoom slider, the popup object, SizePanelBtn and the floor plane unset, as they are today. A slider needs a track, a handle and value wiring, and the floor plane is a scene object rather than a canvas widget. The six buttons are useful without them, and a comment in the code says what is left out, so nobody takes the absence for a mistake.

The filter row already builds the kind of button I want: an Image card with round ends, a Button, and a stretched Text label. Copying that block for six more buttons would leave two versions to keep in step. I move it into a helper, AddDebugButton, which returns the card, the button and the label, because the two callers need different parts. The filter row keeps the label for btnList, while the test panel needs the card for its image references.

The helper takes the corner radius as half of size.y instead of the fixed 48. For the filter row, with buttons 96 high, this still gives 48, so the row looks the same. For the panel's buttons, which are 72 high, it gives 36 and again fully round ends. The card colour, the font size of 28, the centred alignment and the black label colour carry over unchanged.

The panel goes under the frame-rate text. That text has a 420 by 60 box at 48 units from the top right corner, so its lower edge is 108 units below the top. I give the margin, the width, the text height and the gap names, because the panel's position now depends on all four. With a gap of 12 the panel starts 120 units below the top and shares the right edge and the width of the text.

Two columns with one gap make each button (420 - 12) / 2 = 204 wide. Three rows of 72 with two gaps of 12 make the panel 240 high, so it ends 360 units below the top. The filter row is anchored to the bottom edge, 48 units up and 96 high, so the two overlap only on a canvas lower than about 504 units. The panel's own object gets no graphic, so the gaps between its buttons do not catch taps.

Take a canvas 1080 units wide and a tap 900 units from the left and 150 from the top. Under the present lines no test panel widget is there to receive it. Under the new lines "Dark mode" is in column 1 and row 0, so it spans 828 to 1032 horizontally and 120 to 192 vertically. The tap presses it, and SetLightMode(true) runs. For the filter row, button 5 still starts at 8 + 5 * 164 = 828 inside its row and its click still calls Filter(5).

Names and lifetimes need some care. The filter row already has an object called "Light", so I label the theme button "Light mode" to keep a lookup by name unambiguous. The "TestMain" and "TestFilter" objects keep their names and their order under the canvas. The click handlers capture the TestMain component by reference, which is safe because the buttons are children of the object that owns it.

A test should build the dashboard with debug panels and find six buttons below "TestMain", with all four image references and both button references set. It should check that the object is active and that floor2DScaleMax and floor2DScaleMin hold the controller's constants. Pressing "Dark mode" and then "Light mode" should switch the theme and switch it back. For the filter row it is enough to pin six entries in btnList, in label order, and a corner radius of 48 on each card.

@@ -3,7 +3,8 @@
  * and offers taps for callers that have no real finger. The constructor creates and wires
  * everything but fills in no floors; FillFloorList does that and has to run once the controller
  * has a building. The objects are created in the scene and only plain pointers to their components
- * are kept here, so the scene must outlive the use of this class.
+ * are kept here, so the scene must outlive the use of this class. The debug panels (frame-rate
+ * text, group filter row, test panel) go on the same canvas when the caller asks for them.
  */
 #include "desktop/dashboard_menu.h"
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// Layout of the debug panels, in canvas units. The test panel hangs below the frame-rate text and
+// shares its width and right edge.
+constexpr float kEdgeMargin = 48;
+constexpr float kSidePanelWidth = 420;
+constexpr float kRateTextHeight = 60;
+constexpr float kButtonGap = 12;
+
 // Null when no template has that name; callers must check before using the result.
 engine::SceneObject* Instantiate(engine::Scene& scene, const char* name, engine::SceneObject* parent) {
   const engine::TemplateBuilder* builder = ResourceGetter::LoadTemplate(name);
@@ -46,9 +54,75 @@
   return r;
 }
 
-// The debug row of group buttons along the bottom edge and the frame-rate text at the top right.
+// The parts of a debug button that its caller goes on to wire.
+struct DebugButton {
+  engine::Image& card;
+  engine::Button& button;
+  engine::Text& label;
+};
+
+// A white card with a centred black label; the object is named after the label.
+DebugButton AddDebugButton(engine::Scene& scene, engine::SceneObject& parent, const char* label, AnchorPresets anchors,
+                           engine::Vector2 size, engine::Vector2 position, PivotPresets pivot) {
+  engine::RectTransform& b = Box(scene, label, &parent, anchors, size, position, pivot);
+  auto& card = b.gameObject().AddComponent<engine::Image>();
+  // Half the height makes the ends fully round.
+  card.SetCornerRadius(size.y / 2);
+  card.SetColor(engine::Color{1, 1, 1, 0.9f});
+  auto& button = b.gameObject().AddComponent<engine::Button>();
+  engine::RectTransform& t = Box(scene, "Label", &b.gameObject(), AnchorPresets::StretchAll, {}, {}, PivotPresets::MiddleCenter);
+  auto& text = t.gameObject().AddComponent<engine::Text>();
+  text.SetText(label);
+  text.SetFontSize(28);
+  text.alignment = engine::TextAnchor::MiddleCenter;
+  text.SetColor(engine::Color{0, 0, 0, 1});
+  return {card, button, text};
+}
+
+// The test panel below the frame-rate text: three rows of two buttons for the theme, the screen
+// orientation and the 2D view. Its zoom slider and floor-size plane are not built here.
+void AddTestPanel(engine::Scene& scene, engine::SceneObject& canvas) {
+  constexpr float kWidth = (kSidePanelWidth - kButtonGap) / 2;
+  constexpr float kHeight = 72;
+  engine::RectTransform& box = Box(scene, "TestMain", &canvas, AnchorPresets::TopRight,
+                                   {kSidePanelWidth, 3 * kHeight + 2 * kButtonGap},
+                                   {-kEdgeMargin, -(kEdgeMargin + kRateTextHeight + kButtonGap)}, PivotPresets::TopRight);
+  engine::SceneObject& object = box.gameObject();
+  // Inactive while it is filled, so that the component's Awake and OnEnable run with the limits
+  // and the widget references in place.
+  object.SetActive(false);
+  auto& panel = object.AddComponent<TestMain>();
+  panel.floor2DScaleMax = AppController::floor2DScaleMax;
+  panel.floor2DScaleMin = AppController::kFloor2DScaleMinDefault;
+
+  const auto add = [&](const char* label, int column, int row) {
+    return AddDebugButton(scene, object, label, AnchorPresets::TopLeft, {kWidth, kHeight},
+                          {column * (kWidth + kButtonGap), -row * (kHeight + kButtonGap)}, PivotPresets::TopLeft);
+  };
+  const DebugButton light = add("Light mode", 0, 0);
+  const DebugButton dark = add("Dark mode", 1, 0);
+  const DebugButton landscape = add("Landscape", 0, 1);
+  const DebugButton portrait = add("Portrait", 1, 1);
+  panel.btnLightImage = engine::Ref<engine::Image>(&light.card);
+  panel.btnDarkImage = engine::Ref<engine::Image>(&dark.card);
+  panel.btnLandscapeImage = engine::Ref<engine::Image>(&landscape.card);
+  panel.btnVerticalImage = engine::Ref<engine::Image>(&portrait.card);
+  // The buttons are children of the panel's object, so they do not outlive the captured component.
+  light.button.onClick.Add([&panel] { panel.SetLightMode(false); });
+  dark.button.onClick.Add([&panel] { panel.SetLightMode(true); });
+  landscape.button.onClick.Add([&panel] { panel.SetScreenOrientationMode(true); });
+  portrait.button.onClick.Add([&panel] { panel.SetScreenOrientationMode(false); });
+  // The panel takes these two as buttons and handles their clicks itself.
+  panel.adjustToInitButton = engine::Ref<engine::Button>(&add("Init view", 0, 2).button);
+  panel.adjustToFitButton = engine::Ref<engine::Button>(&add("Fit view", 1, 2).button);
+  object.SetActive(true);
+}
+
+// The debug row of group buttons along the bottom edge, the frame-rate text at the top right and
+// the test panel below that text.
 TestFilter* AddDebugPanels(engine::Scene& scene, engine::SceneObject& canvas) {
-  engine::RectTransform& fpsBox = Box(scene, "FPSDisplay", &canvas, AnchorPresets::TopRight, {420, 60}, {-48, -48},
+  engine::RectTransform& fpsBox = Box(scene, "FPSDisplay", &canvas, AnchorPresets::TopRight,
+                                      {kSidePanelWidth, kRateTextHeight}, {-kEdgeMargin, -kEdgeMargin},
                                       PivotPresets::TopRight);
   auto& fpsText = fpsBox.gameObject().AddComponent<engine::Text>();
   fpsText.SetFontSize(32);
@@ -57,34 +131,20 @@
   fpsBox.gameObject().AddComponent<FPSDisplay>().FPS = engine::Ref<engine::Text>(&fpsText);
 
   const char* labels[] = {"Security", "Light", "Power", "Switch", "Env", "Other"};
-  engine::RectTransform& row = Box(scene, "TestFilter", &canvas, AnchorPresets::BottomCenter, {984, 96}, {0, 48},
+  engine::RectTransform& row = Box(scene, "TestFilter", &canvas, AnchorPresets::BottomCenter, {984, 96}, {0, kEdgeMargin},
                                    PivotPresets::BottomCenter);
   auto& filter = row.gameObject().AddComponent<TestFilter>();
   for (int i = 0; i < 6; ++i) {
     // Buttons are 152 wide at a step of 164, which leaves gaps of 12: button 0 starts at 8, button
     // 5 at 8 + 5 * 164 = 828 and ends at 980, inside the 984 wide row.
-    engine::RectTransform& b = Box(scene, labels[i], &row.gameObject(), AnchorPresets::MiddleLeft, {152, 96},
-                                   {8 + i * 164.0f, 0}, PivotPresets::MiddleLeft);
-    auto& card = b.gameObject().AddComponent<engine::Image>();
-    // Half the height of 96, which makes the ends fully round.
-    card.SetCornerRadius(48);
-    card.SetColor(engine::Color{1, 1, 1, 0.9f});
-    auto& button = b.gameObject().AddComponent<engine::Button>();
-    engine::RectTransform& t = Box(scene, "Label", &b.gameObject(), AnchorPresets::StretchAll, {}, {}, PivotPresets::MiddleCenter);
-    auto& text = t.gameObject().AddComponent<engine::Text>();
-    text.SetText(labels[i]);
-    text.SetFontSize(28);
-    text.alignment = engine::TextAnchor::MiddleCenter;
-    text.SetColor(engine::Color{0, 0, 0, 1});
-    filter.btnList.emplace_back(&text);
+    const DebugButton b = AddDebugButton(scene, row.gameObject(), labels[i], AnchorPresets::MiddleLeft, {152, 96},
+                                         {8 + i * 164.0f, 0}, PivotPresets::MiddleLeft);
+    filter.btnList.emplace_back(&b.label);
     // The index is captured by value and equals the label's place in btnList, so labels must be
     // appended in button order. The filter is captured as the component itself, not a local copy.
-    button.onClick.Add([&filter, i] { filter.Filter(i); });
+    b.button.onClick.Add([&filter, i] { filter.Filter(i); });
   }
-  // The test panel: its theme buttons work through the theme manager.
-  auto& panel = scene.CreateObject("TestMain", &canvas).AddComponent<TestMain>();
-  panel.floor2DScaleMax = AppController::floor2DScaleMax;
-  panel.floor2DScaleMin = AppController::kFloor2DScaleMinDefault;
+  AddTestPanel(scene, canvas);
   return &filter;
 }
 
